The speech transmission tests check the full index for speech in noise and for a single impulse, but not the STIPA values that the same analysis returns. A wrong STIPA result would pass them. Cover STIPA for the noisy hall, the impulse and the hall's own decay.

tvm_analyse_sti fills two sets of results from one response: the full index, and STIPA with its own index, modulation frequencies and transfer values. The noisy case compares only noisy.male with s.male, and the impulse case expects 1 only of perfect.male and perfect.female. If stipa_male stayed at zero or ignored the level correction, those expectations would still hold. A front-end that reports STIPA relies on these fields just as much.

The existing cases already have the inputs, so the index checks belong next to their full-index counterparts. The interface gives STIPA the same weights and level correction, so an impulse of one sample, which transmits every modulation fully, must give 1 for both voices within the same 1e-9. For speech no louder than the noise I only require stipa_male to fall. The full index has a margin of 0.1, but STIPA samples just two modulation frequencies per band, and I have no derivation for how far it drops.

The transfer values need a separate test, because they are indexed by two frequencies per band. I take each frequency from stipa_modulation_frequencies_hz instead of writing a table into the test, so the check ties each reported value to the frequency reported with it. An exponential decay of time T transfers 1 / hypot(1, 2 pi f T / 13.8). For T = 2.0 s and f = 1 Hz that is about 0.74, so with a tolerance of 0.04 a mean of 0.74 passes and a mean of 0 fails. Under the present lines both pass, since nothing reads stipa_mtf.

One noise decay scatters about the closed form, so the test averages four seeds of the hall before comparing. A frequency left at zero would make the formula give 1 and could hide an unfilled result, so each frequency must also be positive. I do not pin the order of the two frequencies, because the interface does not state it.

@@ -128,11 +128,36 @@
   ASSERT_EQ(tvm_analyse_sti(&r, &o, &noisy), TVM_OK) << tvm_last_error();
   EXPECT_TRUE(noisy.levels_corrected);
   EXPECT_LT(noisy.male, s.male - 0.1);
+  EXPECT_LT(noisy.stipa_male, s.stipa_male);
   const std::vector<double> one{0.5};
   const tvm_response impulse = responseOf(one);
   ASSERT_EQ(tvm_analyse_sti(&impulse, nullptr, &perfect), TVM_OK) << tvm_last_error();
   EXPECT_NEAR(perfect.male, 1, 1e-9);
   EXPECT_NEAR(perfect.female, 1, 1e-9);
+  EXPECT_NEAR(perfect.stipa_male, 1, 1e-9);
+  EXPECT_NEAR(perfect.stipa_female, 1, 1e-9);
+}
+
+// STIPA takes the transfer of the same decay at two modulation frequencies per
+// band, which the result names: the mean of four positions is compared there.
+TEST(LayerSti, StipaTransferOfTheHallFollowsTheClosedForm) {
+  double mean[7][2] = {};
+  tvm_sti_result s;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const tvm_response r = responseOf(hall(seed));
+    ASSERT_EQ(tvm_analyse_sti(&r, nullptr, &s), TVM_OK) << tvm_last_error();
+    for (int b = 0; b < 7; ++b)
+      for (int j = 0; j < 2; ++j) mean[b][j] += s.stipa_mtf[b][j] / 4;
+  }
+  for (int b = 0; b < 7; ++b) {
+    for (int j = 0; j < 2; ++j) {
+      const double f = s.stipa_modulation_frequencies_hz[b][j];
+      EXPECT_GT(f, 0);
+      EXPECT_NEAR(mean[b][j], 1 / std::hypot(1.0, 2 * M_PI * f * kHallT60[static_cast<size_t>(b)] / 13.8),
+                  0.04)
+          << s.band_frequencies_hz[b] << " Hz, " << f << " Hz";
+    }
+  }
 }
 
 // The ensemble averages band energies: a position much louder than the
